The undo tests of the main-game display resume a saved level with just one undo left. They do not show what happens when several undos are left: that each press takes back the latest play alone, that the count beside the button follows, and that the button keeps answering until the count reaches zero. They also do not cover a history that runs out while undos remain, and the existing case never checks that the "Nothing to take back" caption is absent before the press. Please cover these situations, so a regression in undo feedback is caught.

The existing resumed-level test builds a row of 5, 9 and 11, marks it as already played, sets `undos` to 1 and stocks 8 and 4. It then presses undo on an empty history, plays one card and takes that play back. This covers the two basic outcomes of a press, but with a single undo there is nothing between "one left" and "none left".

That is a real gap. With `undos` at 1, an undo that wiped the whole history would look the same as one that took back a single step, because the history holds only one step when the successful undo happens. In the same way, a button that switched itself off after any successful undo would pass, since the count is 0 at that point anyway.

The second gap is in the caption check. The present code walks the children of `captions` after the press and sets `told` when one of them reads "Nothing to take back". It never looks before the press, so a caption that was there from the opening would satisfy it. Checking that the caption is absent first makes the later check prove that the press caused it.

I want two more cases. The first starts with 5, 6 and 11 on the board and two undos. The 5 goes on the 4, then the 6 goes on the 5, so one board card is left and the waste shows rank 6. The first undo must bring the board to two cards, the waste back to rank 5 and `undos` to 1, with "1" on the count and the button still interactable. The second must bring the board to three cards and `undos` to 0, with "0" on the count and the button off.

The waste rank matters in that case. The board size alone says how many cards came back, but not which one. If the first undo returned the 5 instead of the 6, the board would still hold two cards. Rank 5 on top of the waste shows that the latest play was the one reversed.

The second case uses 5, 9 and 11, again with two undos, but makes only one play. Taking it back leaves `undos` at 1 and an empty history. The next press has nothing to reverse, so `undos` must stay at 1, the board must stay at three cards and the caption must appear. The present test reaches an empty history only because a saved game starts without one, whereas here the history empties through use, which is probably the more common way for a player to get there.

For these cases I prefer separate tests to a longer existing one. The resumed-level test asserts exact values after each undo press, and raising its `undos` to 2 would change those values and lose the plain transition from 1 to 0. Separate tests also give a failure a name that says which rule broke.

The setup is the same in all three cases except for the ranks and the number of undos, so a `Resumed` helper beside `Row` can take those two and fill in the played flag and the stock. The existing test then starts from `Resumed({5, 9, 11}, 1)`, which yields the same level as before. The comment that the history was not saved moves to the helper, since that fact explains why the flag is set.

The caption search is needed several times, both to expect the text and to expect its absence, so it becomes `SaysNothingToTakeBack`. It keeps the search by text, and the reason for it, so the tests still do not depend on the number or order of captions. Having the wording in one place also avoids a subtle trap: an absence check with a misspelled text would always pass.

A small `TakeBack` helper presses undo, lets the flights land and runs one more frame. The extra frame follows the existing test, where the button is checked one frame after the count because it follows the count down. `Settle` waits for flying cards and for effects in the air, so the board size and the waste rank are read only once everything has landed. The press that finds nothing does not use `TakeBack`, because no card moves; one frame is enough there, as in the present test.

One detail needs care in the two-play case. After the 5 leaves, the 6 is probably the first card of the board list, but that depends on how the board removes a card. I therefore take a reference to the card at index 1 before any play and assert that its `seq` is 6. The press then names the right card whatever happens to the indexes, and a different board order fails at once with a clear message.

The present test also gains one check between the play and its undo: the board must hold two cards after the 5 is played. Without it, the later expectation of three cards says little, because three is also the starting number. The remaining expectations of that test stay as strict as they are, and nothing outside the tests has to change, because the rules being pinned down are the ones the existing checks already imply for a single undo.

@@ -1,4 +1,4 @@
-// The head-up display of the main game: its labels, the undo button and its count.
+// The head-up display of the main game: its labels, the undo button, its count and its caption.
 #include "maingame/main_game_ui.h"
 #include "main_game_fixture.h"
 #include "texts_test_util.h"
@@ -15,6 +15,19 @@
     // a wrong label and not as a crash.
     static std::string Shown(const Node* n) { return n && n->text() ? n->text()->text : ""; }
     Node* UndoCount() { return ui().undoButton->node().Child("UndoCount"); }
+    // The captions are searched by text, so the tests do not depend on how many there are or on
+    // their order.
+    bool SaysNothingToTakeBack() {
+        for (const auto& c : ui().captions->children())
+            if (Shown(c.get()) == "Nothing to take back") return true;
+        return false;
+    }
+    // An undo that has a play to take back. The last frame lets the button follow the count.
+    void TakeBack() {
+        game().GoUndo();
+        Settle();
+        h->Frames(1);
+    }
     static Level Row(std::initializer_list<int> ranks) {
         Level l;
         float x = -6;
@@ -22,6 +35,14 @@
             l.cards.push_back(Plain(1, r, x, 2));
             x += 2.5f;
         }
+        return l;
+    }
+    // A saved game on such a row, with a 4 to turn first: its history was not saved.
+    static Level Resumed(std::initializer_list<int> ranks, int undos) {
+        Level l = Row(ranks);
+        l.isLevelPlayed = true;
+        l.undos = undos;
+        Stock(l, {8, 4});
         return l;
     }
 };
@@ -62,30 +83,23 @@
 }
 
 TEST_F(MainGameUiTest, UndoAnswersAfterAResumedLevelWithUndosLeft) {
-    Level l = Row({5, 9, 11});
-    l.isLevelPlayed = true;  // a saved game: its history was not saved
-    l.undos = 1;
-    Stock(l, {8, 4});
-    Start(std::move(l));
+    Start(Resumed({5, 9, 11}, 1));
     h->Frames(1);
     EXPECT_EQ(Shown(UndoCount()), "1");
     ASSERT_TRUE(ui().undoButton->interactable) << "undos are left, so the button answers";
     // The button answers because undos are left, although the history is empty. This press must
     // cost nothing and explain itself.
+    EXPECT_FALSE(SaysNothingToTakeBack()) << "no press was made yet";
     game().GoUndo();
     h->Frames(1);
     EXPECT_EQ(level().undos, 1) << "nothing to take back spends nothing";
-    // The captions are searched by text, so the test does not depend on how many there are or on
-    // their order.
-    bool told = false;
-    for (const auto& c : ui().captions->children())
-        told = told || Shown(c.get()) == "Nothing to take back";
-    EXPECT_TRUE(told) << "the press says why nothing happened";
+    EXPECT_TRUE(SaysNothingToTakeBack()) << "the press says why nothing happened";
 
     // A real play gives the history one step, which the next undo takes back for the one undo
     // left.
     Press(BoardCard(0));
     Settle();
+    EXPECT_EQ(board().boardCards.size(), 2u);
     game().GoUndo();
     Settle();
     EXPECT_EQ(level().undos, 0);
@@ -94,6 +108,52 @@
     // The button is checked after one more frame, which lets it follow the count down to 0.
     h->Frames(1);
     EXPECT_FALSE(ui().undoButton->interactable);
+}
+
+TEST_F(MainGameUiTest, EachUndoTakesBackOnlyTheLastPlay) {
+    Start(Resumed({5, 6, 11}, 2));
+    // Taken before the first play, since the indexes may shift once a card has left the board.
+    Card& six = BoardCard(1);
+    ASSERT_EQ(six.seq, 6);
+    Press(BoardCard(0));
+    Settle();
+    Press(six);
+    Settle();
+    ASSERT_EQ(board().boardCards.size(), 1u);
+    ASSERT_EQ(WasteRank(), 6);
+    EXPECT_EQ(Shown(UndoCount()), "2") << "plays spend no undo";
+
+    TakeBack();
+    EXPECT_EQ(level().undos, 1);
+    EXPECT_EQ(board().boardCards.size(), 2u);
+    EXPECT_EQ(WasteRank(), 5) << "the 6 went back and the 5 stayed";
+    EXPECT_EQ(Shown(UndoCount()), "1");
+    EXPECT_TRUE(ui().undoButton->interactable) << "one undo is still left";
+
+    TakeBack();
+    EXPECT_EQ(level().undos, 0);
+    EXPECT_EQ(board().boardCards.size(), 3u);
+    EXPECT_EQ(Shown(UndoCount()), "0");
+    EXPECT_FALSE(ui().undoButton->interactable);
+    EXPECT_FALSE(SaysNothingToTakeBack()) << "both presses took a play back";
+}
+
+TEST_F(MainGameUiTest, UndoExplainsItselfOnceItsHistoryIsUsedUp) {
+    Start(Resumed({5, 9, 11}, 2));
+    Press(BoardCard(0));
+    Settle();
+    TakeBack();
+    ASSERT_EQ(level().undos, 1);
+    EXPECT_FALSE(SaysNothingToTakeBack());
+
+    // The only play is taken back already, so this press finds an empty history.
+    game().GoUndo();
+    h->Frames(1);
+    EXPECT_EQ(level().undos, 1);
+    EXPECT_EQ(board().boardCards.size(), 3u);
+    EXPECT_EQ(Shown(UndoCount()), "1");
+    EXPECT_TRUE(SaysNothingToTakeBack());
+    EXPECT_TRUE(ui().undoButton->interactable) << "the undo left is kept for the next play";
 }
 
 TEST_F(MainGameUiTest, TheUndoCountHidesWithItsButtonWhenTheLevelEnds) {
